The start-up test for refused starts can pass a check it should fail, and can blame no case in particular. Its "one line" check accepts a game that says nothing at all, and also one that prints only a blank line. Its check that nothing is written runs once, after all the starts, on a data folder they share, so a failure does not name the command that wrote there, and later starts run against what an earlier one left. Each refused start should be judged on its own output and its own data folder, with a failure that says what was wrong.

The loop over `cases` runs each command through `RunShell` and then asks three things: the exit code is 2, the output is one line, and the expected words are in it. After the loop, a single `EXPECT_FALSE` asks whether `data` exists. Two of these checks are weaker than they read: the one-line check and the final one about the data folder.

The one-line check compares `output.find('\n')` with `output.size() - 1`. For empty output, `find` returns `npos`, which is the largest value of the unsigned size type. `size() - 1` is 0 minus 1 in that same type, so it wraps around to the same value. The two sides are equal and the check passes on silence. Output of just "\n" passes too, because `find` gives 0 and `size() - 1` is also 0. In both situations nothing readable has been said, yet the check reports one line. The loop over `c.said` still catches silence as long as a case lists some words, but then the one-line check contributes nothing, and a case with an empty list would lose the check entirely.

The data folder problem is about sharing. `data` is computed once, before the loop, and every command gets the same `--data-dir`. If the first start wrongly creates the folder, the second and third run with a folder already present, which is not the situation they are meant to test. The existence check then fires once, outside the scope of `SCOPED_TRACE(c.command)`, so the message does not say which command is at fault.

For the line check I want a small predicate, `IsOneLine`, that returns `testing::AssertionResult`. The smaller alternative is an extra `EXPECT_FALSE(output.empty())` before the existing comparison, but that leaves the blank line accepted and still prints two bare numbers when it fails. With an assertion result, each way of not being one line gets its own words: nothing written, a blank first line, a line without an end, or text after the first line. Comparing `end + 1` with `output.size()` after the `npos` test also avoids the subtraction that wraps.

For the data folder, `TempFolder` already gives every instance a distinct path through its counter and removes it in its destructor. Making one inside the loop body is therefore enough, and no case needs a folder name of its own. The alternative is to keep one folder and remove it between starts, but that needs cleanup code which `TempFolder` already has. The `data` path inside it still does not exist when the command starts, as today, while its parent does. The existence check moves into the loop, where the trace names the command.

Taking a few outputs through both versions: "" gives `npos` on both sides today and passes, while `IsOneLine` stops at `output.empty()` and fails with "nothing was written". The text "no font\n" has its newline at 7 and a size of 8, so it passes today and passes afterwards, since 7 + 1 is 8. The text "no font\nno assets\n" has its first newline at 7 and a size of 18, so it fails today, 7 against 17, and still fails, 8 against 18. Any output that satisfies the old comparison and also contains visible text before its newline satisfies the new predicate, so a game that behaves correctly sees no new failure.

Since the flaw sits in the checking logic itself, I want it pinned down directly. A short test feeds `IsOneLine` one good line, silence, a blank line, a line without its end and two lines. It does not start the game, so it holds whatever the machine has installed. Without it, someone could shorten the predicate back to the single comparison and nothing would complain, because a working game never prints nothing when it refuses to start.

The exit code check and the search for the expected words stay as they are. The headless run is a separate test and does not need any of this. `RunShell` does not change either, because it already hands back the text that the predicate judges.

@@ -26,6 +26,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Whether `output` is one line with something on it, ended, and nothing after it. Silence is asked
+// about first: with no text at all, find() gives npos, and size() - 1 wraps round to the same.
+testing::AssertionResult IsOneLine(const std::string& output) {
+  if (output.empty()) return testing::AssertionFailure() << "nothing was written";
+  const std::string::size_type end = output.find('\n');
+  if (end == 0) return testing::AssertionFailure() << "the first line is blank: " << output;
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "the line has no end: " << output;
+  if (end + 1 != output.size())
+    return testing::AssertionFailure() << "more than one line: " << output;
+  return testing::AssertionSuccess();
+}
+
 // Each way the game cannot start is one line naming what is missing and exit 2, for `run` and
 // `play` alike, before any window opens or any file is written.
 TEST(StartUp, WithoutItsFontOrItsAssetsTheGameStopsWithOneClearLine) {
@@ -40,7 +53,6 @@
   const std::filesystem::path lone = folder.Path() / "bin" / "firstaid";
   std::filesystem::create_directories(lone.parent_path());
   std::filesystem::copy_file(FIRSTAID_EXE, lone);
-  const std::string data = (folder.Path() / "data").string();
 
   struct Case {
     std::string command;
@@ -57,13 +69,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto [code, output] = RunShell(c.command + " --data-dir '" + data + "'");
+    // Each start has a data folder of its own: one that writes there is named by the trace, and
+    // leaves nothing behind for the next to find.
+    const testing_support::TempFolder own;
+    const std::filesystem::path data = own.Path() / "data";
+    const auto [code, output] = RunShell(c.command + " --data-dir '" + data.string() + "'");
     EXPECT_EQ(code, 2) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+    EXPECT_TRUE(IsOneLine(output));
     for (const std::string& words : c.said)
       EXPECT_NE(output.find(words), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(data))
+        << "nothing is written before the start is refused";
   }
-  EXPECT_FALSE(std::filesystem::exists(data)) << "nothing is written before the start is refused";
+}
+
+// The check above is only worth something if a game that says nothing fails it.
+TEST(StartUp, SilenceABlankLineOrSeveralLinesAreNotOneLine) {
+  EXPECT_TRUE(IsOneLine("no font\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("no font"));
+  EXPECT_FALSE(IsOneLine("no font\nno assets\n"));
 }
 
 // A headless run opens no window and plays no sound, so it loads neither SDL (and the window
